The preset picker tests that say the live settings stay put compare the trigger record, and at most MATH's on flag with it. OK takes over channel settings too, so a picker that overwrote CH1 to CH4 after a failed read, after Cancel or with no preset on disk would still pass. Make those three cases notice a change in any live channel's source, scale, offset, bits, MATH or conversion values. Where OK does apply a preset, also check that CH1 arrives with that preset's settings. The existing checks stay, and the picker itself does not change.

The picker's OK makes two things live: the channel records and the trigger record. The tests that claim nothing was applied mostly look at the second one. After the failed read, both calls of `p.ok()` are followed by a comparison of `scope.udScopeTrigger` with `liveBefore` and by nothing else. The case without a preset file ends the same way, with a comparison against `liveTrigger`. Half of what OK writes is therefore unguarded in exactly the cases meant to guard it.

The Cancel case is slightly better, because it also expects `scope.udScopeChannels[kMathChannel].boOn` to be `kFlagOff`. That catches a copy of the MATH record from preset 03, which switches MATH on. It says nothing about CH1 to CH4, so a picker that wrote those four records while the user only browses would go unnoticed.

A concrete failure makes this clear. Suppose `ok()` checked the loaded flag for the trigger but copied the channels regardless. In the failed-read case the last preset read successfully is 00, whose CH1 has source 300 and 1000 units per division, so those values would reach the live CH1. The trigger record would be untouched, both present comparisons with `liveBefore` would hold, and the test would pass. With the channels compared as well, CH1 reads `source=300` where the test expects `source=305`, and the test fails at the first `p.ok()`.

The obvious tool would be `EXPECT_EQ` on the channel array, as the trigger check does. That does not work here: `ScopeTriggerSetting` has a defaulted `operator==`, but `ScopeChannelSetting` has none, and neither does the `ExtMonitorDef` inside it. Adding the operators would mean changing two production headers for the sake of a test. I prefer to keep the comparison in the fixture, where it serves only these cases.

Another way would be to add single-field checks in each test, in the manner of the MATH flag. That repeats the weakness, because each test would again guard only the fields someone thought of. I would rather have one helper, `liveChannels()`, that turns each of the five records into a line of text and returns a vector of strings. When two such vectors differ, the failure output names the values, for instance the source and the scale, which a bare boolean comparison would not do.

The helper covers the on, display and digital flags, the source, scale, offset and position, the MATH fields, the eight digital slots, and the conversion's flag, number, multiplier and formula. It leaves out `boAssigned`, which only the defaults set, and the descriptive texts of the extended monitor, and its comment says so. The flags are bytes, and `std::to_string` promotes them to `int`, so they appear as 0 or 255 and not as characters. Scales and offsets get six decimals, which is more than enough for the values these presets use.

The comparison also needs a starting point that cannot coincide with a preset. With pure defaults I would depend on what `vDefaultScopeChannels()` happens to choose, and a channel copied from a preset could in principle look the same. So the constructor gives the live CH1 source 305 and 250 units per division and switches it on. The fixture presets use 300, 300 and 313 for CH1, so any of them taken over shows. In the case without files the loaded copy is emptied, and its source is then probably 0, which differs from 305 too.

This setup does not leak into the preset files. `writePreset` builds each file from an `Oscillo` of its own, starting from the defaults, so the live CH1 of the fixture has no influence on what the picker lists or previews. MATH is not touched either, so the existing expectation that it is off after Cancel still holds.

I keep the starting state in a fixture member, `channelsAtStart`, filled at the end of the constructor. No test here writes a live channel directly, so the state after construction is the right reference for all three cases, and the tests need no local copy each. The member is declared after `scope`, and the constructor body runs once all members exist, so calling `liveChannels()` there is safe.

The opposite direction deserves a check as well, because a comparison that only ever expects equality says nothing about channels that ought to arrive. After preset 07 is applied, the failed-read test checks just `wTimeDiv`, which is 500. I add that CH1 then has source 313 and is digital. An `ok()` that applied the trigger alone would leave 305 there, which passes today and fails with the new check. The other apply test already expects source 302 on CH2 and the MATH values, so there I add CH1 with source 300 and 1000.0 units per division.

For the digital flag I compare against `kFlagOff` with `EXPECT_NE`, because the flag convention treats any non-zero byte as true. The source and the scale are plain values written in the fixture set, so exact equality is right for them. The scale 1000.0 should come back exactly from the preset file, since it is a whole number and the preview already shows preset 00's same scale as 1000.

What the tests should pin down is then symmetrical. While no preset is loaded, or when the dialog goes away without OK, both the channel lines and the trigger record equal their starting state. When a preset is loaded and OK is pressed, both come from that preset. Everything expected follows from how `ok()` is declared, namely that it makes the loaded channel and trigger settings live when a preset was read, so the picker as it stands should satisfy each new check.

@@ -25,7 +25,39 @@
 // changes the live settings only while loaded() is true.
 class PresetPickerTest : public ::testing::Test {
  protected:
-  PresetPickerTest() { scope.vDefaultScopeChannels(); scope.vDefaultScopeTrigger(); }
+  // The live CH1 gets a source that no preset of the set uses for it, so a CH1 taken over from any
+  // of them, or from the emptied loaded copy, differs from channelsAtStart.
+  PresetPickerTest() {
+    scope.vDefaultScopeChannels();
+    scope.vDefaultScopeTrigger();
+    scope.udScopeChannels[0].boOn = kFlagOn;
+    scope.udScopeChannels[0].wSource = 305;
+    scope.udScopeChannels[0].dUnitDiv = 250.0;
+    channelsAtStart = liveChannels();
+  }
+
+  // The live channel records as one text each, CH1 to CH4 and then MATH. The records have no
+  // comparison of their own, and a text names the value that differs. Left out are boAssigned and
+  // the name, units, memo and uncleaned formulas of the extended monitor.
+  std::vector<std::string> liveChannels() const {
+    std::vector<std::string> out;
+    for (const ScopeChannelSetting& c : scope.udScopeChannels) {
+      std::string text = "on=" + std::to_string(c.boOn) + " display=" + std::to_string(c.boDisplay) +
+                         " source=" + std::to_string(c.wSource) + " unit=" + std::to_string(c.dUnitDiv) +
+                         " offset=" + std::to_string(c.dOffset) + " position=" + std::to_string(c.wPosition);
+      text += " math=" + std::to_string(c.boMath) + " param2=" + std::to_string(c.wParam2) +
+              " operator=" + std::to_string(c.wOperator);
+      text += " digital=" + std::to_string(c.boDigital);
+      for (std::size_t slot = 0; slot < kBitSlots; ++slot) {
+        text += " slot" + std::to_string(slot) + "=" + std::to_string(c.boBitOn[slot]) + "/" +
+                std::to_string(c.wBitNo[slot]);
+      }
+      text += " converted=" + std::to_string(c.boConverted) + " ext=" + std::to_string(c.udConvert.wNo) +
+              " multiplier=" + std::to_string(c.udConvert.dMultiplier) + " formula=" + c.udConvert.csEvalData;
+      out.push_back(text);
+    }
+    return out;
+  }
 
   CondFileContext condContext() const { return CondFileContext{.monitors = monitors}; }
   // The callbacks capture the fixture, so a picker must not outlive it. The label callback returns
@@ -55,6 +87,9 @@
   model::MonitorList monitors{values};
   tev::testing::TempDir folder;
   Oscillo scope;
+  // liveChannels() at the end of the constructor. No test writes a live channel itself, so a
+  // difference comes from the picker.
+  std::vector<std::string> channelsAtStart;
 };
 
 TEST_F(PresetPickerTest, FirstActivationListsThePresetsAndPreviewsTheFirst) {
@@ -110,11 +145,14 @@
   EXPECT_EQ(p.preview(), before);
   p.ok();
   EXPECT_EQ(scope.udScopeTrigger, liveBefore);
+  // The loaded copy may still hold preset 00, so the channels are compared as well.
+  EXPECT_EQ(liveChannels(), channelsAtStart);
   // Back to the previewed entry: not read again, so OK still applies nothing.
   p.select(0);
   EXPECT_FALSE(p.loaded());
   p.ok();
   EXPECT_EQ(scope.udScopeTrigger, liveBefore);
+  EXPECT_EQ(liveChannels(), channelsAtStart);
   // Another preset read successfully makes OK apply again.
   p.select(2);
   EXPECT_TRUE(p.loaded());
@@ -122,6 +160,9 @@
   // 500 is the time division of preset 07, which shows that the settings applied are those of the
   // last preset read.
   EXPECT_EQ(scope.udScopeTrigger.wTimeDiv, 500);
+  // The channels are applied with the trigger: CH1 is now the DIGITAL one of preset 07.
+  EXPECT_EQ(scope.udScopeChannels[0].wSource, 313);
+  EXPECT_NE(scope.udScopeChannels[0].boDigital, kFlagOff);
 }
 
 TEST_F(PresetPickerTest, PreviewRows) {
@@ -213,6 +254,8 @@
     // Cancel: the dialog goes without OK.
   }
   EXPECT_EQ(scope.udScopeTrigger, liveTrigger);
+  // Presets 00 and 03 were both read, and neither may have reached a live channel.
+  EXPECT_EQ(liveChannels(), channelsAtStart);
   // Preset 03 switches MATH on, so a live MATH that is still off shows that selecting only
   // previews.
   EXPECT_EQ(scope.udScopeChannels[kMathChannel].boOn, kFlagOff);
@@ -227,6 +270,9 @@
   EXPECT_EQ(scope.udScopeTrigger.wTrigCh, 0);
   EXPECT_EQ(scope.udScopeTrigger.wTrigEdge, 1);
   EXPECT_EQ(scope.udScopeTrigger.dTrigLevel, 250.0);
+  // CH1 had another source and scale before OK.
+  EXPECT_EQ(scope.udScopeChannels[0].wSource, 300);
+  EXPECT_EQ(scope.udScopeChannels[0].dUnitDiv, 1000.0);
   EXPECT_EQ(scope.udScopeChannels[1].wSource, 302);
   EXPECT_EQ(scope.udScopeChannels[kMathChannel].boOn, kFlagOn);
   EXPECT_EQ(scope.udScopeChannels[kMathChannel].wOperator, 1);
@@ -243,8 +289,9 @@
   EXPECT_EQ(p.list().selected, -1);
   EXPECT_FALSE(p.listEnabled());
   EXPECT_FALSE(p.loaded());
-  // Nothing was loaded, so ok() has nothing to apply.
-  p.ok();
+  // Nothing was loaded, so ok() has nothing to apply, neither channels nor trigger.
+  p.ok();
+  EXPECT_EQ(liveChannels(), channelsAtStart);
   EXPECT_EQ(scope.udScopeTrigger, liveTrigger);
 }
 
